The colour picker tests follow a choice only in one direction: a colour is chosen, and the outline, field and reports are checked. Taking the choice back with clearSelection is untested, so a picker that keeps an old swatch, name or outline would go unnoticed. Add cases showing that clearing returns field and grid to how they were before the first choice, in both themes, without calling onChange. Cover choices made from code and by a click in the popup, an unknown id before and after clearing, a swatch with id -1, and choosing again afterwards.

The tests describe the picker as something that receives a choice, by id from code or by a click in the opened grid, and they follow that choice through the grid's outline, the field's text and pixels, and onChange. The opposite step is missing. ColorPicker has a public clearSelection, documented as leaving the field with only its box and arrow and the grid without an outline, as before the first choice, and as firing nothing. No test calls it.

The gap matters because the choice lives in several places at once. The picker holds an id, a flag that says whether something was chosen, a colour and a name, while the grid holds its own selected index. A clearing that forgets one of these leaves a picker that contradicts itself, for example a field that is empty above a grid that still outlines a swatch. I want each of these leftovers to fail a test.

The documented promise is relative: the picker must be as it was before the first choice. The most direct check is therefore an image of the field taken before anything is chosen, compared with a render after clearing. testSupport::sameImage compares every pixel, so a remaining swatch or a remaining piece of the name makes it fail. That is stronger than sampling a few pixels, and it needs no new coordinates in the field.

The image alone is not enough, because the field does not show the grid's outline or the stored id. I put the four expectations into one helper, expectNothingChosen: hasSelection is false, getSelectedId is -1, the grid's selected index is -1, and the render equals the image passed in. A helper is worth having because the same four facts must hold after several different histories, and repeating them by hand invites one of them to be dropped somewhere.

I leave the text member out of the helper. The documentation of clearSelection speaks of what the field shows, and the image comparison already proves that no name is drawn. Whether the string itself is emptied is probably true, but it is not spelled out, so I do not want to pin it down here.

The swatch with id -1 is the first interesting case. At present the test sets that swatch as the choice, expects hasSelection to be true and the text to be "None", and finds the field's image unchanged. With that swatch, getSelectedId is -1 before clearing and -1 after it, and the image is the same in both states. The flag and the grid's outline are what clearing has to reset, so calling clearSelection there and then the helper checks something that a test based on the id would miss.

For the look of the field I use both themes, since the theme supplies the field's colours. With id 7 chosen, the render must first differ from the earlier image; otherwise the later equality would prove nothing, so that check is an ASSERT_FALSE. After clearSelection the same render must equal the earlier image. I then choose id 13 and compare the result with a second picker on which 13 is the first choice ever made. If the two match, nothing of the cleared colour shows through the next one.

The selection test covers the order of calls made from code. Clearing a picker on which nothing was chosen must be harmless. Choosing 13 and clearing must leave nothing chosen but keep all 16 swatches on offer, because clearing concerns the choice and not the palette. An unknown id such as 99 after that must leave the field empty, since setSelectedId with an id that no swatch has only removes the grid's outline.

One combination deserves its own step. Choosing 13 and then 99 leaves the picker with its choice while the grid's index is already -1. If clearing depended on the grid having an outline, it would do nothing in that state. The test therefore confirms that hasSelection is still true after 99, clears, and expects nothing chosen. Finally it chooses 13 again and expects id 13, index 10 and the text "Indigo", with the report count still 0 after all these calls.

The mirror image of that combination is in the test of the silent swatch. There, a click on the swatch with id -1 sets the grid's index to 0 while the picker's id stays -1 and nothing is reported. A clearing that returned early because the picker has no choice would leave the outline behind. After clearSelection I expect index -1, hasSelection false and still 0 reports. I do not assert there whether the popup stays open, because the documentation of clearSelection says nothing about it.

For choices made by hand, one popup test runs the same pass twice: open the grid, expect no outline, click at (31, 23), then clear. That point lies on the swatch with id 7. After the first pass the collected ids are { 7 }, and after the second they are { 7, 7 }. If the cleared swatch were still treated as the current choice, the second opening would show index 5 and not -1. Checking the size of ids again after each clearing shows that clearing itself reports nothing.

The selected index is a number, though, and the person using the picker sees the painted grid. A second popup test compares the opened grid as pixels, cut from the editor's snapshot at (40, 81) with 116 by 82 pixels, which is the grid's 116.45 by 82.45 rounded. It compares a picker never touched, one with id 7 chosen, and one with id 7 chosen and then cleared. The chosen one must differ from the untouched one, which proves that the outline lies inside the cut area, and the cleared one must equal it.

I build each of those three in a fresh host and choose from code, not by clicking in the grid. The grid remembers which swatch the pointer was last over, and whether that affects its painting would still have to be checked. Without any mouse events on the grid, the only difference between the three pictures is the choice itself, so a failure points at clearing and at nothing else.

I considered adding a clearing step to the end of each existing test instead. That would blur what those tests say, and most of them have no image from before the choice to compare with. Only the two tests about id -1 gain a few lines, because they already set up exactly the state in question. The comment at the top of the tests also needs a sentence about clearing, since it lists what they follow.

@@ -2,8 +2,9 @@
  * Checks a colour picker: a field that shows the chosen swatch and name, and a grid that it opens
  * in a popup. Colours are offered first, then a choice is made either by id from code or by a
  * click in the opened grid. The tests follow that choice through the grid's outline, the field's
- * text and pixels, and onChange. Popup tests need a host, whose overlay takes the picker's grid as
- * its content. Images of the field before and after a step show which parts of it changed.
+ * text and pixels, and onChange. Clearing the choice must bring field and grid back to how they
+ * were before it. Popup tests need a host, whose overlay takes the picker's grid as its content.
+ * Images of the field before and after a step show which parts of it changed.
  */
 #include "zetgui/components/ColorPicker.h"
 #include "model/NamedColour.h"
@@ -63,6 +64,17 @@
                 return true;
 
     return false;
+}
+
+/** Expects picker to hold no choice, its grid to outline nothing and its field
+    to match untouched, an image of it from before the first choice.
+*/
+void expectNothingChosen (zet::ColorPicker& picker, const juce::Image& untouched)
+{
+    EXPECT_FALSE (picker.hasSelection());
+    EXPECT_EQ (picker.getSelectedId(), -1);
+    EXPECT_EQ (picker.getGrid().getSelectedIndex(), -1);
+    EXPECT_TRUE (testSupport::sameImage (render (picker), untouched));
 }
 
 struct Pick
@@ -115,6 +127,11 @@
         EXPECT_TRUE (none.hasSelection());
         EXPECT_EQ (none.text, "None");
         EXPECT_TRUE (testSupport::sameImage (render (none), image));
+
+        // Id and image are the same before and after this call; the flag and the grid's outline
+        // are what it has to reset.
+        none.clearSelection();
+        expectNothingChosen (none, image);
     }
 }
 
@@ -182,6 +199,33 @@
                                          before.getClippedImage ({ 126, 0, 24, pickerHeight })));
 }
 
+TEST (ColorPickerLook, ClearedFieldLooksAsBeforeTheChoice)
+{
+    for (const auto* themeName : { "Light", "Dark" })
+    {
+        SCOPED_TRACE (themeName);
+        testSupport::ScopedTheme theme (themeName);
+
+        zet::ColorPicker picker;
+        offer (picker, 16);
+        picker.setSize (pickerWidth, pickerHeight);
+        const auto before = render (picker);
+
+        picker.setSelectedId (7);
+        ASSERT_FALSE (testSupport::sameImage (render (picker), before));
+        picker.clearSelection();
+        expectNothingChosen (picker, before);
+
+        // The next choice looks like a first one: nothing of the cleared colour shows through.
+        zet::ColorPicker fresh;
+        offer (fresh, 16);
+        fresh.setSize (pickerWidth, pickerHeight);
+        fresh.setSelectedId (13);
+        picker.setSelectedId (13);
+        EXPECT_TRUE (testSupport::sameImage (render (picker), render (fresh)));
+    }
+}
+
 TEST (ColorPickerSelection, UnknownIdRemovesTheOutlineAndKeepsTheField)
 {
     testSupport::ScopedTheme light ("Light");
@@ -216,6 +260,45 @@
 
     // Neither the known id 13 nor the unknown 99 was reported: setting the choice from code does
     // not call onChange.
+    EXPECT_EQ (reports, 0);
+}
+
+TEST (ColorPickerSelection, ClearingIsSilentAndKeepsTheColoursOnOffer)
+{
+    testSupport::ScopedTheme light ("Light");
+    zet::ColorPicker picker;
+    offer (picker, 16);
+    picker.setSize (pickerWidth, pickerHeight);
+    const auto before = render (picker);
+    int reports = 0;
+    picker.onChange = [&reports] (int, juce::Colour, juce::String) { ++reports; };
+
+    // With nothing chosen yet there is nothing to take back.
+    picker.clearSelection();
+    expectNothingChosen (picker, before);
+
+    picker.setSelectedId (13);
+    picker.clearSelection();
+    expectNothingChosen (picker, before);
+    EXPECT_EQ (picker.getGrid().getNumItems(), 16);
+
+    // An unknown id does not bring the cleared choice back.
+    picker.setSelectedId (99);
+    expectNothingChosen (picker, before);
+
+    // Here the grid has lost its outline already, but the field still holds id 13.
+    picker.setSelectedId (13);
+    picker.setSelectedId (99);
+    EXPECT_TRUE (picker.hasSelection());
+    picker.clearSelection();
+    expectNothingChosen (picker, before);
+
+    // The cleared id can be chosen again.
+    picker.setSelectedId (13);
+    EXPECT_EQ (picker.getSelectedId(), 13);
+    EXPECT_EQ (picker.getGrid().getSelectedIndex(), 10);
+    EXPECT_EQ (picker.text, "Indigo");
+
     EXPECT_EQ (reports, 0);
 }
 
@@ -352,6 +435,71 @@
     EXPECT_EQ (picker.getGrid().getSelectedIndex(), 0);
     EXPECT_EQ (host.overlay().getContent(), &picker.getGrid());
     EXPECT_EQ (picker.getSelectedId(), -1);
+
+    // The field has no choice to take back here, but the grid's outline still has to go.
+    picker.clearSelection();
+    EXPECT_EQ (picker.getGrid().getSelectedIndex(), -1);
+    EXPECT_FALSE (picker.hasSelection());
+    EXPECT_EQ (reports, 0);
+}
+
+TEST (ColorPickerPopup, ClearedPickCanBePickedAgain)
+{
+    testSupport::ScopedTheme light ("Light");
+    testSupport::PopupHost host;
+    zet::ColorPicker picker;
+    offer (picker, 16);
+    host.add (picker, { 40, 60, pickerWidth, pickerHeight });
+    const auto before = render (picker);
+    std::vector<int> ids;
+    picker.onChange = [&ids] (int id, juce::Colour, juce::String) { ids.push_back (id); };
+    testSupport::MouseDriver field (picker);
+    testSupport::MouseDriver mouse (picker.getGrid());
+
+    for (size_t pass = 1; pass <= 2; ++pass)
+    {
+        field.click ({ 20.0f, 10.0f });
+        ASSERT_EQ (host.overlay().getContent(), &picker.getGrid());
+        // In the second pass this shows that the first pick is not outlined again.
+        EXPECT_EQ (picker.getGrid().getSelectedIndex(), -1);
+
+        mouse.move ({ 31.0f, 23.0f });
+        mouse.click ({ 31.0f, 23.0f });
+        EXPECT_EQ (picker.getSelectedId(), 7);
+
+        picker.clearSelection();
+        expectNothingChosen (picker, before);
+        EXPECT_EQ (ids.size(), pass);
+    }
+
+    EXPECT_EQ (ids, (std::vector<int> { 7, 7 }));
+}
+
+TEST (ColorPickerPopup, ClearedPickerOpensLikeAnUntouchedOne)
+{
+    // The opened grid as the editor shows it: 116 by 82 pixels from (40, 81) on.
+    const auto openedGrid = [] (bool choose, bool clear) {
+        testSupport::PopupHost host;
+        zet::ColorPicker picker;
+        offer (picker, 16);
+        host.add (picker, { 40, 60, pickerWidth, pickerHeight });
+        if (choose)
+            picker.setSelectedId (7);
+        if (clear)
+            picker.clearSelection();
+        testSupport::MouseDriver (picker).click ({ 20.0f, 10.0f });
+        return host.snapshot (juce::Colours::white).getClippedImage ({ 40, 81, 116, 82 });
+    };
+
+    for (const auto* themeName : { "Light", "Dark" })
+    {
+        SCOPED_TRACE (themeName);
+        testSupport::ScopedTheme theme (themeName);
+        const auto untouched = openedGrid (false, false);
+        // The outline of a choice does show in this area.
+        EXPECT_FALSE (testSupport::sameImage (openedGrid (true, false), untouched));
+        EXPECT_TRUE (testSupport::sameImage (openedGrid (true, true), untouched));
+    }
 }
 
 // The state is 0 while closed, 1 while open and 2 while disabled. The test goes through two ways
